The latency timer tests set up a narrow registry. Every port they write sits under instance 0000 of its device and in a single list of devices, and no port has a two-digit number. A lookup that assumed 0000, ignored the devices key it was given, or matched COM1 against COM10 would still pass.

Please cover ports under another instance of the same device, the same port name in two lists with different timers, two-digit ports beside COM1, and a timer that changes between two reads. A wrong timer would mislead the user, so these lookups should be pinned down.

The gap starts in `addPort`. It builds its path from `kTestDevices`, the device name and the literal `\\0000\\Device Parameters`, so a test can choose the device, the port name and the timer, but neither the instance nor the list of devices. The header describes the lookup as going through root, devices key, device and instance, with the instance as a variable part. The tests therefore hold two of those levels fixed.

This matters because a fixed level hides a whole class of mistakes. If `adapterLatencyMs` went straight to instance 0000, every port that `addPort` writes today would still be found. If it fell back to one particular list whatever `devicesKey` said, a test that writes to one list could not tell a right answer from a lucky one. I have no reason to think that the lookup does either. The header promises otherwise, and the tests should hold it to that.

The smallest way to open both levels is to give `addPort` two trailing parameters, `instance` and `devicesKey`, which default to `L"0000"` and `kTestDevices`. The existing calls with three arguments then build exactly the path they build now. For device `VID_0403+PID_6001+A1B2C3A`, the present code always ends the path in `\0000\Device Parameters`. With `L"0001"` passed as the instance, the new code ends it in `\0001\Device Parameters`, under the same device. A second helper for the unusual layouts would repeat the key creation and both value writes, so I prefer to extend this one.

The second list needs its own key. I put `kOtherDevices` under `Software\\ecmlink-tests`, because `TearDown` deletes that whole tree from `HKEY_CURRENT_USER`. The new key is thus cleaned up without any change to the fixture, and nothing outside the test's own part of the registry is written.

The new tests mostly ask for a port and expect a number, so I add `expectLatency`, which takes the port, the milliseconds and optionally the devices key. It asserts that the result is ok before it dereferences it, because `Result` reads its value with `std::get`, which throws when a `Failure` is stored instead. The failure output carries the port and the problem text. The table test keeps its own loop, since it also deals with ports that must not be found.

The instance test writes COM6 with 16 ms under 0000 and COM7 with 2 ms under 0001, both below one device. Different timers matter here: if both were 16, a lookup that found the device but read the wrong instance would still pass. As it stands, COM7 must give 2, which only the second instance holds.

The test for the list puts COM3 in both lists, with 1 ms in the first and 16 ms in the second, and COM8 in the second list alone. Asking for COM3 must give 1 or 16 according to the key passed, and asking for COM8 under `kTestDevices` must fail. That last check catches a lookup that searches more widely than it was told to. The neighbouring test with the key `none` covers a list that does not exist, which is a different situation from a list that exists and lacks the port.

In the table I add COM10 with a 1 ms timer. Today the table asks for COM1 beside COM3, COM4 and COM5, none of which begins with COM1, so a prefix comparison would give the right answer by chance. With COM10 in the registry, such a comparison would return 1 for COM1, while the table expects no timer. I also ask for COM10 itself, both plain and with the `\\.\` prefix, because that prefixed form is the one Windows requires for ports above COM9. The comment above the failing cases needs a few more words to say why COM1 is now a sharper case.

The last test writes 16 ms for COM4, reads it, writes 1 ms to the same place and reads again. `RegCreateKeyExW` opens a key that already exists and `RegSetValueExW` overwrites the value, so a second `addPort` call with the same device and instance is enough. The header says that the program never sets the timer and that the Device Manager is where it is changed, so a value that moves between two reads is a normal event. The expectations follow from the header's contract, and I expect the lookup to meet them as it stands.

@@ -12,9 +12,14 @@
 // Device Parameters with PortName and LatencyTimer.
 constexpr wchar_t kTestDevices[] = L"Software\\ecmlink-tests\\FTDIBUS";
 
-void addPort(const std::wstring& device, const wchar_t* port, const DWORD* latencyMs) {
+// A second list of devices, of the same layout, beside the first.
+constexpr wchar_t kOtherDevices[] = L"Software\\ecmlink-tests\\OTHERBUS";
+
+// Writes one port as the driver does; a null `latencyMs` leaves it without a timer.
+void addPort(const std::wstring& device, const wchar_t* port, const DWORD* latencyMs,
+             const wchar_t* instance = L"0000", const wchar_t* devicesKey = kTestDevices) {
     const std::wstring path =
-        std::wstring(kTestDevices) + L"\\" + device + L"\\0000\\Device Parameters";
+        std::wstring(devicesKey) + L"\\" + device + L"\\" + instance + L"\\Device Parameters";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
@@ -29,6 +34,13 @@
                   ERROR_SUCCESS);
     }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// `port` is found in that list of devices, with a timer of `ms`.
+void expectLatency(const char* port, unsigned long ms, const wchar_t* devicesKey = kTestDevices) {
+    const Result<unsigned long> latency = adapterLatencyMs(port, HKEY_CURRENT_USER, devicesKey);
+    ASSERT_TRUE(latency.ok()) << port << ": " << latency.problem();
+    EXPECT_EQ(*latency, ms) << port;
 }
 
 class LatencyTimer : public ::testing::Test {
@@ -46,6 +58,7 @@
     addPort(L"VID_0403+PID_6001+A1B2C3A", L"COM3", &lowered);
     addPort(L"VID_0403+PID_6001+D4E5F6A", L"COM4", &factory);
     addPort(L"VID_0403+PID_6015+G7H8I9A", L"COM5", nullptr);
+    addPort(L"VID_0403+PID_6015+J1K2L3A", L"COM10", &lowered);
     struct Case {
         const char* port;
         bool found;
@@ -55,7 +68,10 @@
         {"COM4", true, 16},
         {"com3", true, 1},
         {"\\\\.\\COM4", true, 16},
-        // A port of that driver that keeps no timer, and one of another driver.
+        {"COM10", true, 1},
+        {"\\\\.\\COM10", true, 1},
+        // A port of that driver that keeps no timer, and one of another driver
+        // (COM10 begins with its name, but is not that port).
         {"COM5", false, 0},
         {"COM1", false, 0},
     };
@@ -71,6 +87,37 @@
     }
 }
 
+TEST_F(LatencyTimer, IsFoundUnderAnotherInstanceOfTheDevice) {
+    const DWORD first = 16;
+    const DWORD second = 2;
+    addPort(L"VID_0403+PID_6001+A1B2C3A", L"COM6", &first, L"0000");
+    addPort(L"VID_0403+PID_6001+A1B2C3A", L"COM7", &second, L"0001");
+    expectLatency("COM6", 16);
+    expectLatency("COM7", 2);
+}
+
+TEST_F(LatencyTimer, IsReadFromTheListOfDevicesAskedFor) {
+    const DWORD here = 1;
+    const DWORD there = 16;
+    addPort(L"VID_0403+PID_6001+A1B2C3A", L"COM3", &here);
+    addPort(L"VID_0403+PID_6001+D4E5F6A", L"COM3", &there, L"0000", kOtherDevices);
+    addPort(L"VID_0403+PID_6015+G7H8I9A", L"COM8", &there, L"0000", kOtherDevices);
+    expectLatency("COM3", 1);
+    expectLatency("COM3", 16, kOtherDevices);
+    expectLatency("COM8", 16, kOtherDevices);
+    EXPECT_FALSE(adapterLatencyMs("COM8", HKEY_CURRENT_USER, kTestDevices).ok());
+}
+
+// As when the user lowers it in the Device Manager between two reads.
+TEST_F(LatencyTimer, IsReadAnewWhenItHasChanged) {
+    const DWORD factory = 16;
+    const DWORD lowered = 1;
+    addPort(L"VID_0403+PID_6001+D4E5F6A", L"COM4", &factory);
+    expectLatency("COM4", 16);
+    addPort(L"VID_0403+PID_6001+D4E5F6A", L"COM4", &lowered);
+    expectLatency("COM4", 1);
+}
+
 TEST_F(LatencyTimer, NoDriverKeyAtAllIsNoTimer) {
     EXPECT_FALSE(
         adapterLatencyMs("COM4", HKEY_CURRENT_USER, L"Software\\ecmlink-tests\\none").ok());
